The mouse helper in the text panel tests takes a boolean for single or double click. A call such as `click(tilt.valueLabel, true)` therefore does not say which gesture it makes. The helper also builds press, release and double-click events on every call, although no call sends all three, and then picks between them with a conditional and casts. Make the two gestures readable at each place that uses them, and state the details of a mouse event once. The labels must receive the same events in the same order, and every existing check must stay as it is.

The `click` helper serves two gestures through one `bool twice` parameter. With `false` it sends a press and then a release, and with `true` it sends a lone double-click event. The calls in the tilt, sunshine hours and precipitation tests pass a bare `true` or `false`, so a reader has to look up the helper to learn the gesture. That matters here because the gesture is part of what these tests check. The tilt chart must stay hidden after a single click and open on a double click, while the sunshine hours chart opens on a single click.

The body is also harder to follow than the work it does. It constructs `press`, `release` and `dbl` on every call, and the three constructor calls repeat the position, the global position, the button and the modifier. They differ only in the event type and in the buttons argument, which is `Qt::NoButton` for the release and `Qt::LeftButton` for the other two. After that, a conditional chooses the first event to send, and a separate `if (!twice)` decides about the release. The two `static_cast<QEvent*>` are not needed either, because both branches are already `QMouseEvent*`.

I split this into `click` and `doubleClick`, both resting on a small `sendMouse` that builds and sends one event. `sendMouse` takes the label, the event type and the buttons still held, which are the values that vary. The centre position, the left button and the missing modifier are then written once. Each gesture becomes a short list of the events it sends, so the conditional and the casts have no place any more.

I considered replacing the boolean with an enum, which would make the calls readable. The branching and the three near-identical constructors would remain, though, so only half of the problem would go away. I also considered `QTest::mouseClick` and `QTest::mouseDClick`. They would probably need another Qt module linked into the test program, and `mouseDClick` sends more than a lone double-click event. That would change what the labels receive, so I keep sending the events directly.

Take a label 100 pixels wide and 20 high. Today `click(label, false)` constructs three events at (50, 10), sends the press with `Qt::LeftButton` held, sends the release with `Qt::NoButton` held, and discards the double-click event unused. The new `click(label)` sends the same press and the same release at (50, 10) and constructs nothing else. For the same label, `click(label, true)` sends only the double-click event with `Qt::LeftButton` held, and `doubleClick(label)` does exactly that too.

One detail does shift. The position is now computed for each event rather than once for the whole gesture. It would differ only if handling the press resized or moved the label. `TPanelLabel` overrides the release and double-click handlers but not the press handler, so I expect the press to leave the geometry alone. Each event is still delivered synchronously through `QCoreApplication::sendEvent`, so the release follows the press as before, and the checks after a gesture still run once it has been handled.

The sunshine hours test clicks a label it has just confirmed to be hidden. That keeps working, because `sendEvent` delivers straight to the given widget without asking whether it is visible. The lone double-click event deserves a comment, since a real double click also brings a press and releases. In the tilt test this keeps the two gestures apart: the chart opens after `doubleClick` without any extra release having reached the label. I state this next to `doubleClick` so that nobody completes the sequence by mistake.

No new test is needed, because the existing checks already pin down both gestures. The tilt test covers the contrast between them, the sunshine hours test shows that the press and release pair opens a chart, and the precipitation test reads its chart's units after a double click. Their expectations stay word for word the same, and only the calls change. Dropping the boolean parameter from `click` also means that a leftover two-argument call would fail to compile rather than silently send the wrong gesture.

@@ -50,19 +50,21 @@
         }
     }
     void setLanguage(int index) { mainWindow.GetLanguage()->SetLanguage(index); }
-    // A single click sends a press and then a release at the label's centre. A double click sends
-    // only the double-click event.
-    static void click(QWidget* label, bool twice) {
+    // Sends one left-button event at the label's centre. The held buttons are those still down
+    // once the event has happened.
+    static void sendMouse(QWidget* label, QEvent::Type type, Qt::MouseButtons held) {
         const QPointF at(label->width() / 2.0, label->height() / 2.0);
-        QMouseEvent press(QEvent::MouseButtonPress, at, label->mapToGlobal(at), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, label->mapToGlobal(at), Qt::LeftButton,
-                            Qt::NoButton, Qt::NoModifier);
-        QMouseEvent dbl(QEvent::MouseButtonDblClick, at, label->mapToGlobal(at), Qt::LeftButton,
-                        Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(
-            label, twice ? static_cast<QEvent*>(&dbl) : static_cast<QEvent*>(&press));
-        if (!twice) QCoreApplication::sendEvent(label, &release);
+        QMouseEvent event(type, at, label->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(label, &event);
+    }
+    // A single click is a press and then a release.
+    static void click(QWidget* label) {
+        sendMouse(label, QEvent::MouseButtonPress, Qt::LeftButton);
+        sendMouse(label, QEvent::MouseButtonRelease, Qt::NoButton);
+    }
+    // Only the double-click event is sent, so that no release can count as a single click.
+    static void doubleClick(QWidget* label) {
+        sendMouse(label, QEvent::MouseButtonDblClick, Qt::LeftButton);
     }
 
     QWidget window;
@@ -338,9 +340,9 @@
     EXPECT_DOUBLE_EQ(seconds.points[seconds.points.size() - 2], 4.5);
     EXPECT_DOUBLE_EQ(seconds.points.back(), StalenessCounter::FailedSample);
 
-    click(tilt.valueLabel, false);
+    click(tilt.valueLabel);
     EXPECT_TRUE(tilt.Plot()->isHidden());
-    click(tilt.valueLabel, true);
+    doubleClick(tilt.valueLabel);
     EXPECT_FALSE(tilt.Plot()->isHidden());
     EXPECT_EQ(tilt.Plot()->Units(), QStringLiteral("°"));
     EXPECT_FALSE(tilt.Plot()->AxisAutomatic());
@@ -378,7 +380,7 @@
     auto& hours = make<TfrmSolarHours>("SOLARHOURS");
     tick(hours);
     EXPECT_TRUE(hours.valueLabel->isHidden());
-    click(hours.valueLabel, false);
+    click(hours.valueLabel);
     EXPECT_FALSE(hours.Plot()->isHidden());
     EXPECT_EQ(hours.Plot()->Units(), QStringLiteral("h"));
     EXPECT_FALSE(hours.Plot()->AxisAutomatic());
@@ -419,7 +421,7 @@
         EXPECT_DOUBLE_EQ(seconds.points.back(), s.sample);
     }
     EXPECT_EQ(precip.titleLabel->text(), QStringLiteral("Precip Status"));
-    click(precip.valueLabel, true);
+    doubleClick(precip.valueLabel);
     EXPECT_EQ(precip.Plot()->Units(), QStringLiteral("-"));
     EXPECT_TRUE(precip.Plot()->AxisAutomatic());
     precip.Plot()->hide();
